The node tree tests say little about what happens inside elements. Of the shared error rows, one unclosed element within another stands for every failure below an element. The depth limit is checked by result code alone, so a tree that lost levels would pass, and reported line numbers are checked at one offset per message. Inserter files are nested elements, so this matters. Please cover attributes, text, comments and CDATA read between siblings at several depths, more failures inside an element, line numbers after varying blank lines, and the tree at the depth limit.

The error rows of the table run mostly against constructs that stand at the top level of the text. `<a></A>` gives -3, `<a>` gives -6, `<a x` gives -7 and `<!-- no end` gives -8, each read with flags 3. The row `<a><b>` is the one among them whose failing element sits inside another element, and it gives -2. So a single row carries the rule that a failure below an element reaches the caller as a different result.

That rule deserves more than one row. The header describes the reader as recursive, one call per level, and the files it serves are nested elements. A caller that loads such a file therefore meets failures below the first element at least as often as at the top. If the reader treated an unterminated comment inside an element differently from an unclosed element there, these rows would not notice.

I add rows that put four different failures inside `<a>`: a misplaced end tag, an attribute cut off by the end of the text, an unterminated comment and an unterminated CDATA section. Take `<!-- no end` as the example. Alone it gives -8. As `<a><!-- no end` it should give -2 with an empty tree and the single identifier 2004120702, exactly as `<a><b>` does today. I infer this from that existing row and from the "failed for a child node" text that the message test expects for `<menu>\n<item caption>`; the reader most likely uses one path for every failing child.

Successful reading inside elements needs its own test, because there the interesting part is the cursor. After a comment or a CDATA section the reader must stand exactly behind the terminator, or the next sibling is misread. A text that ends with the construct cannot show that. I therefore place each construct between two `<s/>` elements and wrap the whole in one, two and twenty `<a>` elements.

For `<!-- a\nb -->` at depth 1, the text becomes `<a><s/><!-- a\nb --><s/></a>`, and the expected dump is `E(a){E(s),CL[" a","b "],E(s)}` with result 2 and no recorded errors. If the cursor stopped one character early after the comment, a stray text node would appear between the comment and the second `E(s)`, and the comparison would fail. At depth 20 the same inner dump has to stand inside twenty `E(a){` groups, which also shows that the end tags are matched on the way out.

One row in this test uses flags 7 with white space around `<b/>`. The point is that the flag for dropping text has to reach the deeper calls as well. With `\n  <b/>\n` between the siblings, only `E(s),E(b),E(s)` may remain at each of the three depths. I leave out the same text with flags 3: the exact line entries of white space between siblings are a separate question, and I would be guessing at them.

I considered writing the nested texts out by hand as more table rows. That works for one level but becomes unreadable for twenty, and the expected dump is easy to get wrong by one brace. The nesting test already builds such texts with a local lambda, so the natural step is to move that lambda into the shared helpers as `Nested`, give it an inner text, and pair it with `NestedDump`, which builds the matching dump. `NestedDump` needs a non-empty inner dump, since an element without children is printed without braces; its comment states this.

The nesting test itself claims more than it checks. Its comment says that a text as deep as allowed is read whole, but the only check is that the result equals 2. A reader that returned 2 after silently dropping the innermost levels would pass. I keep that check and also walk down from each top element, counting levels until no child is left. The count has to equal `kMaxNodeDepth`, which is 1000, and every child's `parent` has to be the element the walk came from.

I put two of these deepest texts one after the other. If depth were counted as elements opened so far rather than elements currently open, the second one would be refused although it is no deeper than the first. In the same spirit, three `<s/>` elements inside `kMaxNodeDepth - 1` elements all sit at the last permitted level and should be read with result 2. This separates nesting from mere number, which the present lines do not do.

On the refusal side, the loop uses unclosed texts only, of depth 1001 and 100000. Those texts would fail anyway for their missing end tags, and the code comment rightly points out that the depth refusal comes first. The more practical case is a text that is otherwise correct and merely too deep. I run both depths closed as well as unclosed, and both forms have to give `kLoadNestedTooDeep` and the message that names 1000 levels and line 1. Whether end tags follow should not matter, because the refusal happens on the way down.

Line numbers are the other thing a person editing such a file depends on. The message test has the misplaced `</A>` on line 3 and the lone `/` after two line breaks, also on line 3. Each number is checked at one position, so a fixed offset or a skipped line in another position could go unnoticed. I load both texts behind 0, 2 and 40 line breaks. The misplaced end tag must then be reported on lines 3, 5 and 43, and the missing `>` on lines 1, 3 and 41. The case with 2 line breaks is the present `/` check unchanged, so nothing that is checked today is lost.

That loop reads the message from `root.childAt(0)`. With three texts in play I want a failure there to be a failed test rather than a crash, so an assertion on `childCount()` comes first. The message table also gets a row for an unterminated comment within an element. It expects both the comment's own text and "failed for a child node", because the outer message should add to the inner one and not replace it.

I keep each generated text in a named variable while the store is in use. `addText` probably copies its input into the line list, but the test should not depend on that. Everything else relies on calls already used here: `addText`, `LoadNodeTree`, `Load`, `childAt` and `getErrorString`. No reader code changes, and no existing expectation becomes weaker.

What I still have to confirm by running the tests are the inferred parts: the result -2 for the four failures inside an element, and the combined message for the comment there. The dumps at depth follow from the same constructs being read by the same recursive function, so I expect no surprise in them. If one of them does fail, the output names the text, the depth and the root's message, which should be enough to tell a wrong expectation from a fault in the reader.

@@ -86,6 +86,28 @@
         codes.push_back(node.errors.code);
     for (int32_t i = 0; i < node.childCount(); ++i)
         CollectErrors(*node.childAt(i), codes);
+}
+
+// The text inside `depth` elements named "a"; their end tags are left out unless `closed`.
+std::u16string Nested(const std::u16string &inner, int depth, bool closed = true)
+{
+    std::u16string text;
+    for (int i = 0; i < depth; ++i)
+        text += u"<a>";
+    text += inner;
+    if (closed)
+        for (int i = 0; i < depth; ++i)
+            text += u"</a>";
+    return text;
+}
+
+// The dump of what Nested gives; `inner` is the dump of the nodes inside and must not be empty.
+std::string NestedDump(const std::string &inner, int depth)
+{
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += "E(a){";
+    return out + inner + std::string(size_t(depth), '}');
 }
 
 struct Loaded {
@@ -150,6 +172,11 @@
         {u"<a></A>", 3, -3, "", {2004120702}},
         {u"<a>", 3, -6, "", {2004120702}},
         {u"<a><b>", 3, -2, "", {2004120702}},
+        // Other failures inside an element come out as -2 too.
+        {u"<a><b></B></a>", 3, -2, "", {2004120702}},
+        {u"<a><b x", 3, -2, "", {2004120702}},
+        {u"<a><!-- no end", 3, -2, "", {2004120702}},
+        {u"<a><![CDATA[ no end", 3, -2, "", {2004120702}},
         {u"<a x y=\"1\">", 3, -7, "", {2004120702}},
         {u"<a x", 3, -7, "", {2004120702}},
         {u"<!-- no end", 3, -8, "", {2004120702}},
@@ -172,6 +199,35 @@
     }
 }
 
+TEST(NodeTree, ReadsTheSameInsideElements)
+{
+    struct Case {
+        const char16_t *text;
+        int flags;
+        std::string tree;
+    } cases[] = {
+        {u"<b x='1' y=\"two\" z=w-1/>", 3, "E(b x=\"1\" y=\"two\" z=\"w-1\")"},
+        {u"<b x=\"one\n  two\"/>", 3, "E(b x=\"one   two\")"},
+        {u"<b>x &amp; y</b>", 3, "E(b){T\"x & y\"}"},
+        {u"<b>x\ny&lt;</b>", 3, "E(b){L[\"x\",\"y<\"]}"},
+        {u"<!--hi-->", 3, "CT\"hi\""},
+        {u"<!-- a\nb -->", 3, "CL[\" a\",\"b \"]"},
+        {u"<![CDATA[<x>]]>", 3, "DT\"<x>\""},
+        {u"<![CDATA[1\n2]]>", 3, "DL[\"1\",\"2\"]"},
+        {u"\n  <b/>\n", 7, "E(b)"},
+    };
+    for (const Case &c : cases) {
+        for (int depth : {1, 2, 20}) {
+            // The sibling behind the construct shows that the reader stopped exactly at its end.
+            const std::u16string text = Nested(u"<s/>" + std::u16string(c.text) + u"<s/>", depth);
+            const Loaded got = Load(text.c_str(), c.flags);
+            EXPECT_EQ(got.result, 2) << U8(c.text) << " at depth " << depth << " " << got.message;
+            EXPECT_EQ(got.tree, NestedDump("E(s)," + c.tree + ",E(s)", depth)) << U8(c.text);
+            EXPECT_TRUE(got.errors.empty()) << U8(c.text) << " at depth " << depth;
+        }
+    }
+}
+
 TEST(NodeTree, ErrorMessagesNameTheLine)
 {
     struct Case {
@@ -185,6 +241,7 @@
         {u"<menu>\n<item caption>", {"missing '=' for attribute \"caption\" for tag \"item\" near/on line 2",
                                      "failed for a child node"}},
         {u"<!-- x\n", {"missing '-->' after '<!--'"}},
+        {u"<a>\n<!-- x", {"missing '-->' after '<!--'", "failed for a child node"}},
     };
     for (const Case &c : cases) {
         // Each part must be a substring of the root's message. In the first row, the outer "error
@@ -194,36 +251,59 @@
         for (const std::string &part : c.parts)
             EXPECT_NE(got.message.find(part), std::string::npos) << got.message;
     }
-    // "/" without ">" names its line in the element that holds it.
+    // Blank lines in front move the reported line by their number.
+    for (int lead : {0, 2, 40}) {
+        const std::u16string blank(size_t(lead), u'\n');
+        const std::u16string misplaced = blank + u"<x>\n<a>\n</A>";
+        const Loaded got = Load(misplaced.c_str(), 3);
+        EXPECT_NE(got.message.find("tag for \"A\" near/on line " + std::to_string(lead + 3) + " - end tag"),
+                  std::string::npos) << got.message;
+        // "/" without ">" names its line in the element that holds it.
+        const std::u16string slash = blank + u"<a / b>";
+        FileStoreW store;
+        store.addText(slash.c_str(), 0);
+        KvexNodeClassW root;
+        EXPECT_EQ(LoadNodeTree(&root, &store, 3), 2);
+        ASSERT_GT(root.childCount(), 0);
+        StrStoreW message;
+        root.childAt(0)->errors.getErrorString(message);
+        EXPECT_EQ(U8(message.getString()),
+                  "2004120703: LoadNodeTree(): missing '>' after '/' near/on line " + std::to_string(lead + 1));
+    }
+}
+
+TEST(NodeTree, NestingIsBoundedNotFatal)
+{
+    // As deep as allowed: read whole.
+    const std::u16string deepest = Nested(u"", kMaxNodeDepth);
+    EXPECT_EQ(Load(deepest.c_str(), 3).result, 2);
+    // Only open elements count: neither a second such text nor siblings at the last level go too deep.
+    EXPECT_EQ(Load(Nested(u"<s/><s/><s/>", kMaxNodeDepth - 1).c_str(), 3).result, 2);
+    const std::u16string twice = deepest + deepest;
     FileStoreW store;
-    store.addText(u"\n\n<a / b>", 0);
+    store.addText(twice.c_str(), 0);
     KvexNodeClassW root;
     EXPECT_EQ(LoadNodeTree(&root, &store, 3), 2);
-    StrStoreW message;
-    root.childAt(0)->errors.getErrorString(message);
-    EXPECT_EQ(U8(message.getString()), "2004120703: LoadNodeTree(): missing '>' after '/' near/on line 3");
-}
-
-TEST(NodeTree, NestingIsBoundedNotFatal)
-{
-    auto nested = [](int depth, bool closed) {
-        std::u16string text;
-        for (int i = 0; i < depth; ++i)
-            text += u"<a>";
-        if (closed)
-            for (int i = 0; i < depth; ++i)
-                text += u"</a>";
-        return text;
-    };
-    // As deep as allowed: read whole.
-    EXPECT_EQ(Load(nested(kMaxNodeDepth, true).c_str(), 3).result, 2);
+    EXPECT_EQ(root.childCount(), 2);
+    for (int32_t i = 0; i < root.childCount(); ++i) {
+        // No level is lost, and each element's parent is the one around it.
+        const KvexNodeClassW *node = root.childAt(i);
+        int32_t levels = 1;
+        for (; node->childCount() > 0; ++levels) {
+            ASSERT_EQ(node->childAt(0)->parent, node);
+            node = node->childAt(0);
+        }
+        EXPECT_EQ(levels, kMaxNodeDepth);
+    }
     // One deeper, and far deeper: refused with a message, no stack overflow.
     for (int depth : {kMaxNodeDepth + 1, 100000}) {
-        // These texts are also unclosed, yet the depth refusal comes first: the result is
-        // kLoadNestedTooDeep, not a missing-end-tag code.
-        const Loaded got = Load(nested(depth, false).c_str(), 3);
-        EXPECT_EQ(got.result, kLoadNestedTooDeep);
-        EXPECT_NE(got.message.find("nested deeper than 1000 levels in \"a\" near/on line 1"), std::string::npos);
+        // The depth refusal comes first in the unclosed texts too: the result is kLoadNestedTooDeep,
+        // not a missing-end-tag code.
+        for (bool closed : {false, true}) {
+            const Loaded got = Load(Nested(u"", depth, closed).c_str(), 3);
+            EXPECT_EQ(got.result, kLoadNestedTooDeep);
+            EXPECT_NE(got.message.find("nested deeper than 1000 levels in \"a\" near/on line 1"), std::string::npos);
+        }
     }
 }
 
